The router fuzz target handles one request per input, so a single input cannot start a scan job and then ask for its progress, fetch its document or cancel it. A job's uuid exists only once the server has made the job, so no input can name it either. An input should be able to hold up to eight requests, separated by a `%%` line, with `{job}` in a path standing for the newest job's uuid. A streamed body that is read to its end should also be reported as complete. Inputs without these markers should still be parsed as today.

`LLVMFuzzerTestOneInput` turns the whole input into one `HttpRequest`: a method and path, headers up to an empty line, and the rest as the body. It calls `g_router->Handle` once, checks the status, drains the stream and returns. The server, however, is mostly about sequences. A POST creates a job, and later requests ask for that job's progress, fetch its document or delete it. One input can perform only one of those steps.

State does survive between inputs, because `g_service` is kept for the whole run, so in principle a later input could address a job made by an earlier one. In practice it cannot, because the job's uuid is made by the service while it runs. A mutated input would have to guess the whole uuid to get past the lookup. The code behind a successful lookup is therefore probably almost never exercised, and that is where most of the interplay with the scan thread lives.

I need two things: several requests in one input, and a way to refer to a job. For the first, I split the input at a line holding only `%%`, matched as the four characters LF, `%`, `%`, LF. A text separator suits this target, since its inputs are already readable request text that can be written by hand as seeds. A length prefix would break every existing input, whereas an input without the separator is still one request with the same method, headers and body.

For the second, `{job}` in the path is replaced by the uuid of the newest job. I considered reading the uuid from a response header after the POST, but that ties the target to the exact form of the answer and needs more parsing. `ScanService::Jobs` is public and returns `JobStatus` entries newest first, so the first entry is the one I want. I call it only when the path contains `{job}`, so other requests do not take an extra trip through the service. Without any job the path stays as written and the router sees an unknown name, which is a useful case too.

Take the input `POST /eSCL/ScanJobs`, an empty line, the body `<a/>`, a line `%%`, then `GET /eSCL/ScanJobs/{job}`. Today this is one POST whose body is `<a/>`, LF, `%%`, LF and the whole GET line. With the split, the POST has the body `<a/>`, because the LF before `%%` belongs to the separator. The GET then runs as a second request with the uuid filled in if the service has a job. This body would probably be refused as scan settings, so a seed that should create a job needs a valid document there.

Once documents can be reached, the way a transfer ends matters as well. The present code always calls `response.ended(false)`, even when the reader has returned `kStreamEnd`, so the server is always told that the client went away. I keep the last value the reader returned and pass true only when it equals `kStreamEnd`. For a reader that returns 1000 and then `kStreamEnd`, the present code reports false and the new code reports true. If the reader keeps filling the 4096-byte buffer, the loop still stops after 64 reads and reports false, and `kStreamFail` or a 0 also reports false.

Running time needs a bound, because each request may drain a stream of up to 64 reads. I handle at most eight requests per input and ignore the rest. Eight leaves room for creating a job, asking about it several times and deleting it, while keeping the worst case at a fixed multiple of today's. An input that ends in a separator produces one last empty request, which is the same request an empty input already gives.

Timing is the one part I leave open. The scan runs on its own thread, so a fetch directly after the POST may come before the first bytes exist and be answered as not ready. I do not add a wait: it would slow down every input that uses `{job}` and make cancelling a very young job harder to reach. An input can repeat the fetch, and a later input can still name the same job while it is the newest. How often a fetch succeeds within one input still has to be checked against the simulated device.

The checks stay as strict as they are: the status range is tested after every request, so a bad answer in the middle of a sequence traps as well. Useful seeds are one plain request, a POST followed by `{job}` requests, and an input with more than eight requests. The comment at the top describes the input format, so it has to explain both markers.

@@ -1,11 +1,14 @@
 // libFuzzer target: the request handling behind the HTTP library. The input is
-// read as a request's text: "METHOD PATH" on the first line, header lines up
-// to an empty line, then the body.
+// read as the text of one request or several, handled in order: "METHOD PATH"
+// on the first line, header lines up to an empty line, then the body. A line
+// "%%" ends a request and starts the next. "{job}" in a path stands for the
+// uuid of the newest job, which no input can know beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "router.h"
 
@@ -29,6 +32,26 @@
     return line;
 }
 
+// The separator between two requests. Its first LF is not part of the body before it.
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr std::string_view kJobMark = "{job}";
+// Requests handled per input; the text after them is ignored. Keeps the time of one input bounded.
+constexpr int kMaxRequests = 8;
+
+// Puts the newest job's uuid in place of the first "{job}" in path. Without a job the path stays as
+// it is, and the router sees an unknown name.
+std::string WithJob(std::string path) {
+    const auto mark = path.find(kJobMark);
+    if (mark == std::string::npos) {
+        return path;
+    }
+    const std::vector<JobStatus> jobs = g_service->Jobs();  // newest first
+    if (!jobs.empty()) {
+        path.replace(mark, kJobMark.size(), jobs.front().uuid);
+    }
+    return path;
+}
+
 }  // namespace
 
 void LogLine(const std::string&) {}
@@ -45,15 +68,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads text as one request, has the router answer it and takes the answer as a client would.
+static void RunRequest(std::string_view text) {
     HttpRequest request;
     const std::string_view first = NextLine(text);
     const auto space = first.find(' ');
     request.method = std::string(first.substr(0, space));
     // Split at the first space only: "GET /a b" has the path "/a b", and a line without a space is
     // all method.
-    request.path = space == std::string_view::npos ? "" : std::string(first.substr(space + 1));
+    request.path = space == std::string_view::npos ? "" : WithJob(std::string(first.substr(space + 1)));
     // Stops at an empty line or at the end of the text, where NextLine also returns an empty view.
     // What is left is the body.
     for (std::string_view line = NextLine(text); !line.empty(); line = NextLine(text)) {
@@ -72,14 +95,31 @@
     if (response.status < 200 || response.status > 599) {
         __builtin_trap();
     }
+    bool complete = false;
     if (response.stream) {
         char buffer[4096];
+        long got = 1;
         // At most 64 reads, 256 KiB in all, so a stream without an end can't hang the run.
-        for (int i = 0; i < 64 && response.stream(buffer, sizeof buffer) > 0; ++i) {
+        for (int i = 0; i < 64 && got > 0; ++i) {
+            got = response.stream(buffer, sizeof buffer);
         }
+        // Stopping at the limit or at a failure counts as a client that went away.
+        complete = got == kStreamEnd;
     }
     if (response.ended) {
-        response.ended(false);
+        response.ended(complete);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const auto end = text.find(kNextRequest);
+        RunRequest(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + kNextRequest.size());
     }
     return 0;
 }
